ParseClassRoster rejects a class list when a quoted cell contains a line break, although spreadsheets write such cells routinely, for example in a remarks column. Each physical line is judged separately, so the teacher is told that quotes are not closed in a correct file.

Accept these rows in a list with titles, also when the 出席番号 or 氏名 title is itself wrapped. Report a problem under the row's first line, on one line of text. A break in the middle of a child's name should be reported as its own problem. A stray quote must still be reported without hiding the lines below it.

The parser cuts the decoded text at every LF and gives each non-blank piece to SplitFields, which knows nothing about the next piece. In a spreadsheet's CSV, however, a line end inside double quotes belongs to the cell. A cell with a break therefore leaves its first line with an open quote, and SplitFields returns nothing for it. The line with the closing quote then fails as well, because its single quote looks like an opening one.

Take a list with the titles 出席番号,氏名,備考, then the line `1,甲,"眼鏡`, then the line `前の席"`, then `2,乙,`. Today line 2 and line 3 each get the 「"」が閉じていません problem. Since any problem empties the whole result, the teacher gets no entries from a file that is perfectly well formed. The 備考 column is not even one that the parser needs.

The unit of reading has to become the row, which may take several lines. I want ReadRow to receive the list of lines and a pointer to the current index. It starts at that line, takes in further lines while a quoted cell is open, and moves the index to the row's last line when it succeeds. The loop computes `line` before that call, so problems name the row's first line.

In the example, ReadRow starts at index 1, finds the quote open at the end of `眼鏡`, and appends an LF and the next line. The closing quote is then the last character, so the row has the fields `1`, `甲` and a remark with a break in it. The index moves to 2, the loop goes on with `2,乙,`, and both children are returned with no problem recorded.

The simplest version would join lines whenever a quote is open, but that is dangerous here. The present splitter lets a quote switch quoting anywhere, so a typing mistake could swallow the children below it. The list is read as a whole so that a bad line changes nothing, and a lost child without a message would defeat that. I therefore let a cell run on only when the quote is the first character of its field, and when the closing quote is followed by a comma or by the end of the line.

Consider `1,"甲` followed by `2,"乙`. Today both lines are reported as unclosed. With unconditional joining, the second quote would close the first, and the text would become one row for child 1. With the stricter rule, the quote on the second line is followed by 乙, so ReadRow returns nothing and leaves the index alone. Line 1 is reported, line 2 is read by itself, its quote stays open to the end, and it is reported too, exactly as now.

A single quote that never closes behaves in the same way. ReadRow reaches the end of the list, returns nothing, and the loop continues with the very next line. Only the faulty line is passed over, and mistakes further down are still found in the same run. This is why the index must move on success only.

One ambiguity cannot be removed. If a stray quote opens a remark and a later line happens to end with a quote directly before a comma or the line end, the text between them is a valid quoted cell. I accept that reading, because it is what the format says and nothing in the text tells the two cases apart. Files that pass today are unaffected: each of their non-blank lines closes its quotes by itself, so running on never starts.

The name needs separate care. CleanLearnerName takes out control characters, so a name cell with a break in it would come back silently glued together. For `1,"甲` followed by `2,乙"`, the cleaned name would be `甲2,乙`, which is clearly not a child. I test the raw field for an LF and report 氏名の途中に改行があります. This input gives two unclosed-quote problems today and one more exact problem afterwards, and the result is empty in both cases. A break at either end of the cell is harmless, because each field is trimmed as it closes.

The number cell needs no new check, since a break between digits makes NumberOf return 0 and the existing message applies. That message quotes the cell, though, and a problem is meant to be one line of the form file:line: reason. The PostgreSQL class command passes its own list of problems to the parser and probably prints them one by one. I show the break as a space in the quoted text and leave the rest of the wording alone.

Titles are the other place where breaks are likely, because a narrow 出席番号 column invites wrapping after 出席. I take the breaks out of a copy of the titles before looking up the two columns. A title such as 保護者 over 氏名 becomes 保護者氏名, which still does not equal 氏名, so it is not mistaken for the name column. Titles without a break are compared as they are now.

The CR handling has to move ahead of the loop. Today the CR of a CRLF line end is chopped only from the line the loop is looking at, while ReadRow also looks at later lines. If a CR were still there, a closing quote at the end of such a line would be followed by a CR rather than by the line end, and the stricter rule would refuse the cell. Chopping it from all lines first makes LF and CRLF files behave alike. The blank-line check stays at the start of a row, so an empty line inside a cell is simply part of that cell.

A list without titles gains little from this, and I leave it so. A third column with text in it is still refused there with the 列が多すぎます message, whether or not it contains a break. The difference is that a remark over two lines now gives that one message instead of two complaints about quotes.

Tests should pin down the remarks example with both LF and CRLF, including a blank line inside the cell and a bad row after it, whose reported line number must count the physical lines. Further cases are a wrapped 出席番号 title, a break inside a name, and a break inside a number whose message stays on one line. The two stray-quote inputs matter most, because they show that the lines below a mistake are still read. A quote in the middle of a field that is left open should also be checked, since it must not run on.

@@ -1,10 +1,12 @@
 /*
  * Reads a class list into numbered entries, checking every line before returning any. The bytes
- * are decoded as UTF-8, or CP932 when that fails, then split into lines and each line into fields.
- * The first non-blank line either names the 出席番号 and 氏名 columns, or, when its first field is
+ * are decoded as UTF-8, or CP932 when that fails, then split into rows and each row into fields.
+ * A row is one line, or several when a quoted field holds line breaks.
+ * The first non-blank row either names the 出席番号 and 氏名 columns, or, when its first field is
  * already a valid number, is read as data with the number in column 0 and the name in column 1.
- * Every bad line adds a "file:line: reason" to problems and reading goes on, except for a bad
- * header, which stops at once. Any problem makes the whole result empty.
+ * Every bad row adds a "file:line: reason" to problems, the line being the row's first, and
+ * reading goes on, except for a bad header, which stops at once. Any problem makes the whole
+ * result empty.
  */
 #include "report/class_roster.h"
 
@@ -20,35 +22,53 @@
 
 namespace {
 
-// A spreadsheet's line: fields split at commas, a field in double quotes
-// may hold commas and doubled quotes. Nothing when a quote is left open.
-std::optional<QStringList> SplitFields(const QString& line) {
+// A spreadsheet's row, starting at lines[*at]: fields split at commas, a
+// field in double quotes may hold commas, doubled quotes and line breaks.
+// *at is moved to the row's last line. Nothing, with *at left as it was,
+// when a quote is left open.
+std::optional<QStringList> ReadRow(const QStringList& lines, qsizetype* at) {
   // A quote only switches quoting on or off wherever it stands, so `a"b,c"d` gives the single
   // field `ab,cd`. Each field is trimmed as it closes.
+  // Past a line end the rule is stricter: only a field quoted from its first character to its
+  // last runs on, as a spreadsheet writes it. A stray quote must not swallow the children below.
+  qsizetype last = *at;
+  QString text = lines[last];
   QStringList fields;
   QString field;
   bool quoted = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
+  bool mayRunOn = false;  // the open quote is the first character of its field
+  bool ranOn = false;     // the open quote has passed a line end
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (quoted) {
       if (c != QLatin1Char('"')) {
         field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+      } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
         field += c;
         ++i;
+      } else if (ranOn && i + 1 < text.size() && text[i + 1] != QLatin1Char(',')) {
+        // More likely the opening quote of a later line than the end of this field.
+        return std::nullopt;
       } else {
         quoted = false;
       }
     } else if (c == QLatin1Char('"')) {
       quoted = true;
+      mayRunOn = i == 0 || text[i - 1] == QLatin1Char(',');
+      ranOn = false;
     } else if (c == QLatin1Char(',')) {
       fields.append(field.trimmed());
       field.clear();
     } else {
       field += c;
     }
+    if (quoted && mayRunOn && i + 1 == text.size() && last + 1 < lines.size()) {
+      text += QLatin1Char('\n') + lines[++last];
+      ranOn = true;
+    }
   }
   if (quoted) return std::nullopt;
+  *at = last;
   fields.append(field.trimmed());
   return fields;
 }
@@ -76,7 +96,11 @@
 
 std::optional<QList<RosterEntry>> ParseClassRoster(const QByteArray& data, const QString& fileName,
                                                    QStringList* problems) {
-  const QStringList lines = DecodeRoster(data).split(QLatin1Char('\n'));
+  QStringList lines = DecodeRoster(data).split(QLatin1Char('\n'));
+  // Before any row is read, as a row may look at the lines after its first.
+  for (QString& text : lines) {
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  }
   QList<RosterEntry> entries;
   QHash<int, int> lineOfNumber;
   qsizetype numberColumn = -1, nameColumn = -1;
@@ -88,18 +112,21 @@
   };
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    QString text = lines[i];
-    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    if (text.trimmed().isEmpty()) continue;
-    const std::optional<QStringList> fields = SplitFields(text);
+    if (lines[i].trimmed().isEmpty()) continue;
+    // Moves i to the row's last line. A row that cannot be read leaves i alone, so that the
+    // lines after its first are still checked.
+    const std::optional<QStringList> fields = ReadRow(lines, &i);
     if (!fields) {
       bad(line, QStringLiteral("「\"」が閉じていません"));
       continue;
     }
     if (!headerSeen) {
       headerSeen = true;
-      numberColumn = fields->indexOf(QStringLiteral("出席番号"));
-      nameColumn = fields->indexOf(QStringLiteral("氏名"));
+      // A title wrapped inside its cell is still the same title.
+      QStringList titles = *fields;
+      titles.replaceInStrings(QStringLiteral("\n"), QString());
+      numberColumn = titles.indexOf(QStringLiteral("出席番号"));
+      nameColumn = titles.indexOf(QStringLiteral("氏名"));
       if (numberColumn >= 0 && nameColumn >= 0) continue;
       // A line with only one of the two titles, or one whose first field is no number, is rejected
       // as a header. "3,山田" instead becomes the first data line.
@@ -113,14 +140,19 @@
     }
     const QString numberText = fields->value(numberColumn);
     const int number = NumberOf(numberText);
-    const QString name = CleanLearnerName(fields->value(nameColumn));
+    const QString nameText = fields->value(nameColumn);
+    // Cleaning takes a line break out without a trace, so the check below looks at nameText.
+    const QString name = CleanLearnerName(nameText);
     if (number == 0) {
+      // A problem is one line of text: a break inside the cell is shown as a space.
       bad(line, QStringLiteral("出席番号「%1」は 1 から %2 の数ではありません")
-                    .arg(numberText)
+                    .arg(QString(numberText).replace(QLatin1Char('\n'), QLatin1Char(' ')))
                     .arg(kMaxClassNumber));
     } else if (name.isEmpty()) {
       bad(line, QStringLiteral("氏名がありません"));
-    } else if (fields->value(nameColumn).trimmed().toUcs4().size() > kMaxLearnerName) {
+    } else if (nameText.contains(QLatin1Char('\n'))) {
+      bad(line, QStringLiteral("氏名の途中に改行があります"));
+    } else if (nameText.trimmed().toUcs4().size() > kMaxLearnerName) {
       bad(line, QStringLiteral("氏名が長すぎます（%1 文字まで）").arg(kMaxLearnerName));
     } else if (headerless && fields->size() > 2 && !fields->mid(2).join(QString()).isEmpty()) {
       bad(line, QStringLiteral("列が多すぎます（氏名に「,」があるときは \"…\" で囲んでください）"));
